The box office desk tests leave parts of the desk's buttons unchecked. No test pushes the standard price against its highest or lowest value, so a missing stop at 99 DM or 1 DM would go unnoticed. Switch presses are checked for two switches of one hall, so a switch wired to the wrong show or hall elsewhere could slip through. The test of the click that opens the desk looks at the standard price alone, although that button also sets the show prices. Please cover these cases, and keep scripts that press one button repeatedly easy to read.

The desk trace for hall 2 presses the standard price up three times, raises one show price twice, uses switches 0 and 4, and then takes a few steps back. It is a good test of ordinary use, but it stays inside the range: three ups bring the standard price to 3 and one down brings it to 2. Nothing in that trace presses past the point where a button should stop working.

The rule for that point is known. The desk's interface describes the standard price as going up to 99 and down to 1, with all five show prices following each change. A lost or shifted comparison at either end would leave the hall 2 trace entirely green, so the limits need a case that presses past them.

Pressing past a limit means clicking the same button several times. Today each press is a separate `desk_click` call, so the trace spends three calls on the standard price and two on row 3. I want a small helper, `desk_clicks`, that takes a count and concatenates the same script text. The alternative is a count parameter on `desk_click` itself, but it already ends with an optional row, and two adjacent integers with defaults are easy to swap. A separate function with a mandatory count leaves the existing calls as they are.

The helper must not replace the clicks with one long hold. A held button repeats on its own timing, which makes the number of presses approximate, and these cases need an exact count. Because `desk_clicks` calls `desk_click`, every press keeps its own 15-tick wait. The hall 2 trace therefore produces the same script as before: three standard ups, two ups on row 3, and then the switches. Only its spelling gets shorter.

For the limits I start hall 1 at 98 and hall 4 at 2, and give each three presses towards its end. The first press in hall 1 reaches 99 and the other two must do nothing. With no upper stop the cell would read 101. In hall 4 the first press reaches 1, and with no lower stop the cell would read -1. Starting one step away from the limit proves that the last legal step still works, which a start on the limit itself would not show.

Both halls begin with show prices of 50, so the expected rows of 99 and of 1 can only come from the standard price being copied. I deliberately do not test a hall that already stands at 99 with different show prices. Whether a press there should still copy the price is not something I can settle from the interface, and a test should not invent that rule. The case also compares the drawn digits, because a stored price that stops while the panel shows another number would still be wrong for the player.

The switches need a pattern in which a mix-up cannot cancel out. In hall h I press the first h switches once and the remaining ones twice, starting from flags of 0. Hall 3 then ends with rows 0, 1 and 2 on and rows 3 and 4 off again, which is 7. If rows 2 and 3 were exchanged, the result would be 11. Hall 5 ends at 31, and hall 1 at 1. Every hall has a different expected value, so presses landing in a neighbouring hall show up too.

This pattern reaches all 25 switches in a single run of the desk, and in halls 1 to 4 it also covers switching a show off. The simpler choice of pressing every switch once would give 31 everywhere and hide any exchange of rows. I read the flags as a number, because the bits are what matters here. The show prices are set to 10 beforehand and compared afterwards, since the switch zones stand beside the price buttons and a press must not change a price.

The remaining gap is the click that opens the desk on top of hall 3's up button. The present check asks whether the standard price is still empty. The same button also writes the five show prices, so I add the expectation that `show_prices(3)` is still `,,,,`. That would catch a press that reached the show prices even though the standard cell ended up empty.

Nothing here needs a new header: the fixtures for halls and cells, the drawing calls and the script runner are already in use. No existing expectation becomes weaker. The ink check only needs a modest lower bound on its count, because `expect_ink` already fails for every expected pixel that the page lacks, and the bound merely guards against comparing an empty drawing.

@@ -20,6 +20,14 @@
   // The 15-tick wait is longer than the 12 ticks a press takes, so the next scripted click reaches
   // a desk that has finished answering the last one.
   return click_in(desk_zone(hall, control, row)) + "wait 15\n";
+}
+
+// The same control clicked `times` times, each click with its own wait, so every one is a press.
+std::string desk_clicks(int hall, Desk_control control, int times, int row = 0) {
+  std::string script;
+  for (int k = 0; k < times; ++k)
+    script += desk_click(hall, control, row);
+  return script;
 }
 
 // Joins the five show-price cells of a hall, columns cinema_price to cinema_price + 4, with commas
@@ -69,10 +77,9 @@
 // then one standard down, switch 4 again and a show down on row 1, dumped as lowered.
 TEST_F(Desk_screen, PricesAndSwitchesOfAHall) {
   const Script_run run = run_desk(
-      desk_click(2, desk_standard_up) + desk_click(2, desk_standard_up) +
-      desk_click(2, desk_standard_up) + desk_click(2, desk_show_up, 3) +
-      desk_click(2, desk_show_up, 3) + desk_click(2, desk_switch, 0) +
-      desk_click(2, desk_switch, 4) + "wait 20\ndump raised\n" + desk_click(2, desk_standard_down) +
+      desk_clicks(2, desk_standard_up, 3) + desk_clicks(2, desk_show_up, 2, 3) +
+      desk_click(2, desk_switch, 0) + desk_click(2, desk_switch, 4) +
+      "wait 20\ndump raised\n" + desk_click(2, desk_standard_down) +
       desk_click(2, desk_switch, 4) + desk_click(2, desk_show_down, 1) + "wait 20\ndump lowered\n");
   // Both dumps must exist before page1_at_dump[0] is read below.
   ASSERT_EQ(run.dumps.size(), 2u);
@@ -107,6 +114,29 @@
             10);
 }
 
+// The standard price stops at 99 and at 1: hall 1 starts one step below the top and hall 4 one
+// step above the bottom, and each gets three presses towards its limit.
+TEST_F(Desk_screen, TheStandardPriceStopsAtItsLimits) {
+  // Show prices of 50 tell a copied standard price from one that was there before.
+  set_hall(1, "", 0, 0, 50);
+  set_cell(cinema_table, 1, cinema_standard_price, "98");
+  set_hall(4, "", 0, 0, 50);
+  set_cell(cinema_table, 4, cinema_standard_price, "2");
+  const Script_run run = run_desk(desk_clicks(1, desk_standard_up, 3) +
+                                  desk_clicks(4, desk_standard_down, 3) + "wait 20\ndump limits\n");
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(cell_text(cinema_table, 1, cinema_standard_price), "99");
+  EXPECT_EQ(show_prices(1), "99,99,99,99,99");
+  EXPECT_EQ(cell_text(cinema_table, 4, cinema_standard_price), "1");
+  EXPECT_EQ(show_prices(4), "1,1,1,1,1");
+  // The panel shows the prices at which the buttons stopped.
+  const std::vector<uint8_t> expected = text_drawn(1, [] {
+    draw_text_centred("99", standard_baseline, 0, desk_columns[0].centre);
+    draw_text_centred("1", standard_baseline, 0, desk_columns[3].centre);
+  });
+  EXPECT_GT(expect_ink(run.page1_at_dump[0].data(), expected, 0), 10);
+}
+
 // The switch pictures show which shows run.
 TEST_F(Desk_screen, SwitchesShowTheFlags) {
   // 5 is binary 101, so rows 0 and 2 are set and row 1 is not.
@@ -134,6 +164,22 @@
   free_pictures();
 }
 
+// In hall h the first h switches are pressed once and the others twice, on and off again: each
+// hall ends with its own flags, and an exchanged row or hall changes them.
+TEST_F(Desk_screen, EachSwitchTurnsItsOwnShow) {
+  std::string script;
+  for (int h = 1; h <= 5; ++h) {
+    set_hall(h, "", 0, 0, 10);
+    for (int row = 0; row < show_rows; ++row)
+      script += desk_clicks(h, desk_switch, row < h ? 1 : 2, row);
+  }
+  run_desk(script);
+  for (int h = 1; h <= 5; ++h) {
+    EXPECT_EQ(cell_value(cinema_table, h, cinema_show_flags), (1 << h) - 1) << h;
+    EXPECT_EQ(show_prices(h), "10,10,10,10,10") << h; // a switch changes no price
+  }
+}
+
 TEST_F(Desk_screen, AHeldButtonRepeatsAboutEveryTwelveTicks) {
   const Zone z = desk_zone(1, desk_show_up, 0);
   // The hold starts 8 pixels inside the zone and lasts 130 ticks; at about one repeat every 12
@@ -174,6 +220,8 @@
                    [] { hub_loop(); });
   // An empty standard price shows the opening hold was not also taken as a press of the up button.
   EXPECT_EQ(cell_text(cinema_table, 3, cinema_standard_price), "");
+  // The button also writes the five show prices, so these must be empty as well.
+  EXPECT_EQ(show_prices(3), ",,,,");
 }
 
 // --- the hall view ---
